In a portrait window the back button in a framed screen's header is as small as in a landscape one: 56 units square, 12 units in from the corner. A portrait window is most likely a phone used by thumb, and the 76-unit header has room for a larger target. The back button of a frame should be larger when the window is portrait, while staying inside the header and clear of the title. Landscape windows should look exactly as they do today, and the title should keep its place and size in both orientations.

`makeFrame` already treats the two window shapes differently for the panel and for the title, both through `respond`. The back button is the exception. It gets one set of anchors, `Anchors::pinned(point::topLeft, {56.0f, 56.0f}, {12.0f, -12.0f})`, and nothing replaces them when the window turns. Since the canvas is scaled by the window's shorter side, those 56 units are the same fraction of a phone's width whichever way it is held, so the button never gets easier to hit.

The space for a larger button is limited by two things: the divider at `kHeaderHeight`, which is 76 units, and the title's left edge. In portrait the title's `sizeDelta.x` is -152 and its pivot is centred, so it leaves 76 units free on each side. A 64-unit button inset by 6 units ends at 70 on both axes. That leaves 6 units to the title and 6 units to the divider. The panel's corner is rounded, but a 6-unit inset should still keep a rounded button within it with the radii the style uses.

The title widths hide a dependency on the button. The -200 in landscape is twice 100, which is the 12-unit inset, the 56-unit button and a 32-unit gap. The -152 in portrait works out as twice 6 + 64 + 6 with the new button. If I only put another pair of literals beside the button, the next person to resize it would have to rediscover this sum. I therefore describe the header once per orientation in a small `HeaderShape`, with `kHeaderWide` and `kHeaderUpright`, and derive both the title's and the button's anchors from it.

I considered growing the button inside `makeBackButton`, so that every back button would benefit. That function takes anchors chosen by its caller and knows nothing about what surrounds the button, so a larger rect could run into a neighbour. `makeFrame` is where the header's dimensions are known, so the decision belongs there. Enlarging the button in landscape as well would be possible, but landscape windows include desktops with a mouse, and that look is meant to stay as it is.

Two example windows show the effect. At 1280 x 720 the scale is 1, and the button spans 12 to 68 units from the panel's left and top edges, both now and afterwards. At 720 x 1280 the scale is also 1, and today the button again spans 12 to 68, which is 56 pixels. With the new anchors it spans 6 to 70, which is 64 pixels, so its area grows by roughly 30 percent. The title stays at -152 wide, 70 tall and 3 units below the top in that window, and at -200, 60 and 10 in the landscape one. All these values are small whole numbers, so the float sums are exact.

The button is still created with its landscape anchors, so it is correct before the canvas has run its first arrangement pass. `respond` then records both sets, and the canvas applies the one that fits whenever the window changes size. A square window counts as landscape, because the canvas calls a window portrait only when its height exceeds its width. A frame built with `withBack` false gets no button and no extra component, and its title keeps the same margins as before.

The function signatures stay the same, so the screens that call `makeFrame` need no change. If a screen sets its own responsive anchors on `frame.back` afterwards, `respond` reuses the existing component and the later values win. I also add a `static_assert` that the upright button fits within `kHeaderHeight`, because that limit is easy to break when tuning the numbers.

A test should build the canvas, set a portrait size and check that a frame's `BackBtn` is 64 units square, ends above the header line and does not overlap `Title`. It should then turn the window to landscape and expect 56 units at the 12-unit inset, which also proves that the anchors switch back. Whether any existing check fixes the portrait button at 56 units still has to be verified.

@@ -12,6 +12,24 @@
 namespace ui {
 
 namespace point = engine::ui::point;
+
+namespace {
+
+// A frame's header in one orientation, in canvas units: the back button in its left corner
+// and the title centred beside it.
+struct HeaderShape {
+  float backSize;
+  float backMargin;  // from the panel's left and top edges
+  float titleGap;    // between the back button and the title
+  float titleTop;
+  float titleHeight;
+};
+constexpr HeaderShape kHeaderWide{56.0f, 12.0f, 32.0f, 10.0f, 60.0f};
+// Upright the window is most likely a phone's: the back button is a larger target.
+constexpr HeaderShape kHeaderUpright{64.0f, 6.0f, 6.0f, 3.0f, 70.0f};
+static_assert(kHeaderUpright.backMargin + kHeaderUpright.backSize <= kHeaderHeight);
+
+}  // namespace
 
 void BuildContext::animate(GameObject& element, AnimatedElement how) {
   how.element = &element;
@@ -67,6 +85,27 @@
   return back;
 }
 
+namespace {
+
+// The title leaves room for the back button on the left and a balancing gap on the right.
+Anchors titleAnchors(const HeaderShape& shape) {
+  const float side = shape.backMargin + shape.backSize + shape.titleGap;
+  Anchors title;
+  title.min = point::topLeft;
+  title.max = point::topRight;
+  title.pivot = point::top;
+  title.position = {0.0f, -shape.titleTop};
+  title.sizeDelta = {-2.0f * side, shape.titleHeight};
+  return title;
+}
+
+Anchors backAnchors(const HeaderShape& shape) {
+  return Anchors::pinned(point::topLeft, {shape.backSize, shape.backSize},
+                         {shape.backMargin, -shape.backMargin});
+}
+
+}  // namespace
+
 Frame makeFrame(BuildContext& context, GameObject& screen, std::string panelName,
                 std::string_view title, Vector2 size, bool withBack, float portraitHeight) {
   Frame frame;
@@ -78,24 +117,17 @@
       Anchors::fill(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin);
   respond(*frame.panel, inside, inside, size, {kPortraitPanelWidth, portraitHeight});
   context.fade(*frame.panel);
-  // The title leaves room for the back button on the left and a balancing gap on the right.
-  Anchors header;
-  header.min = engine::ui::point::topLeft;
-  header.max = engine::ui::point::topRight;
-  header.pivot = engine::ui::point::top;
-  header.position = {0.0f, -10.0f};
-  header.sizeDelta = {-200.0f, 60.0f};
+  const Anchors header = titleAnchors(kHeaderWide);
   frame.title = &makeLabel(*frame.panel, "Title", header, title, kTextFrameTitle, true);
   // Upright the panel is narrow: the title takes the header's whole height and wraps onto a
   // second line when it must (a long player name).
-  Anchors narrow = header;
-  narrow.position = {0.0f, -3.0f};
-  narrow.sizeDelta = {-152.0f, 70.0f};
+  const Anchors narrow = titleAnchors(kHeaderUpright);
   respond(frame.title->gameObject(), header, narrow);
   makeDivider(*frame.panel, "HeaderLine", kHeaderHeight);
   if (withBack) {
-    frame.back = &makeBackButton(context, *frame.panel,
-                                 Anchors::pinned(point::topLeft, {56.0f, 56.0f}, {12.0f, -12.0f}));
+    const Anchors corner = backAnchors(kHeaderWide);
+    frame.back = &makeBackButton(context, *frame.panel, corner);
+    respond(frame.back->gameObject(), corner, backAnchors(kHeaderUpright));
   }
   return frame;
 }
